On Windows, opening a capture reports an error when Npcap's library cannot be loaded. If the library loads but lacks one of the entry points forwarded here, the check still passes, and the program panics later, at the first call of the absent procedure. An outdated or damaged installation should not end the program.

Opening should instead fail with an ordinary error that names the library and every forwarded entry point it lacks. This applies to live captures and capture files alike, even when the absent procedure serves only the other. The message for a library that cannot be loaded stays as it is.

LibraryReady asks the shared binder for the library and returns an error only when `lib.address` is null. Any library that loads therefore counts as ready, whatever it exports. The comment at the top of the file admits the gap: a procedure that the installed library lacks panics with its name. Each `ks::w32::Proc` binding is resolved at its first call, and the binder's `Address` panics when it cannot resolve a slot, so the failure arrives after the point where an error could still be returned.

Take a library that loads but does not export `pcap_set_promisc`. Today `lib.address` is not null, so LibraryReady returns `{}`. `Pcap::Open` then creates the handle and panics when it reaches `pcap_set_promisc`. With the new check, LibraryReady returns "pcap: packet capture is not available: Npcap\wpcap.dll lacks pcap_set_promisc", and Open hands that error back before it creates a handle. If `pcap_create` and `pcap_activate` are both absent, the text ends in "lacks pcap_create, pcap_activate". One message with all the absent names says more about the state of the installation than the first name alone.

LibraryReady is the right place because it is already the one step that can report such an error, and callers already return what it gives them. The comment above it says that the forwarders have no way to return an error of this kind. Making each forwarder return a failure value instead would not work well either: `pcap_close`, `pcap_freecode` and `pcap_breakloop` return void, and a null pointer or a made-up status from the others would reach callers without a usable reason.

The binder offers no procedure lookup that fails softly. `Address` panics, its `find_` function is private, and `Proc` keeps its slot private, so I cannot ask the existing bindings whether they would resolve. I therefore call `GetProcAddress` directly on the address that `Library` returns. That address is probably the module handle from the system loader, since the binder passes the same pointer to its own procedure lookup, but this should be confirmed in the loader. `<windows.h>` has to come after `libpcap.h`, because that header includes `winsock2.h`, which must precede it.

The price of this approach is a second list of the names, `kEntryPoints`, beside the bindings. I put it directly below them, with the function that walks it, and declare only that function ahead of LibraryReady. Someone who adds a binding then has the list close by, and the comment over the bindings says that the name belongs there too. A name forgotten in the list is simply not checked, so its binding would still panic at its first call as it does now. Building the list from constructors at run time would avoid the repetition, but it would give up the constant initialisation that the bindings have.

One result changes beyond the panic. LibraryReady takes no argument, so it cannot tell a live capture from a capture file. A library that lacks only `pcap_create` could serve `OpenFile` today, and it will now be refused. I accept that, because such a library is incomplete and a single answer for the whole package is easier to understand than a separate set of names for each way of opening. A complete library passes exactly as before.

The check runs at every call of LibraryReady, like the library lookup itself. That costs fifteen export lookups in a module that is already loaded, which is negligible next to opening a capture, so I do not store the result. The check also leaves the bindings unresolved: each one is still bound at its first call.

A test on a machine with a complete Npcap should pin down that LibraryReady returns no error, which also catches a misspelt name in `kEntryPoints`. On a machine without Npcap it should still find the existing text with the system's reason. The new error needs a library with a reduced set of exports at the `Npcap\wpcap.dll` path, so it probably has to be tried on a prepared machine. The cases worth trying there are one absent name and two, to confirm the separator and the order of the list.

@@ -1,19 +1,33 @@
 // The capture library's entry points, forwarded to Npcap's wpcap.dll in the system directory's
 // Npcap folder, bound at their first call (w32/binding.h). Every capture call is preceded by
 // LibraryReady on the way in (Pcap::Open, Pcap::OpenFile), so none of them meets a missing
-// library; a procedure that the installed library lacks panics with its name.
+// library or one that lacks an entry point forwarded here.
+#include <string>
+
 #include "core/fmt.h"
 #include "proto/pcap/libpcap.h"
 #include "w32/binding.h"
 
+#include <windows.h>  // GetProcAddress; must follow winsock2.h, which libpcap.h includes
+
+namespace {
+
+// The entry points that the loaded library does not export, joined by ", "; empty when it has
+// them all. Defined below, next to the bindings.
+std::string MissingEntryPoints(void* library);
+
+}  // namespace
+
 namespace ks::pcap {
 
-// Looks the library up through the shared binder and reports a missing one as an ordinary error.
-// Callers must test this before the first forwarded call, because the forwarders below have no way
-// to return such an error.
+// Looks the library up through the shared binder and reports a missing one, or one that lacks an
+// entry point, as an ordinary error. Callers must test this before the first forwarded call,
+// because the forwarders below have no way to return such an error.
 core::Error LibraryReady() {
   const w32::Loaded lib = w32::SystemBinder().Library(w32::kWpcap);
   if (lib.address == nullptr) return core::Errorf("pcap: packet capture is not available: %s: %s", w32::kWpcap, lib.reason);
+  const std::string missing = MissingEntryPoints(lib.address);
+  if (!missing.empty()) return core::Errorf("pcap: packet capture is not available: %s lacks %s", w32::kWpcap, missing);
   return {};
 }
 
@@ -23,7 +37,7 @@
 
 // One binding for each entry point. The function type given here must agree with the declaration
 // in libpcap.h and the string with the exported name: the compiler can check neither against the
-// DLL, and a wrong type would corrupt the call.
+// DLL, and a wrong type would corrupt the call. Every name bound here belongs in kEntryPoints too.
 ks::w32::Proc<pcap_t* (*)(const char*, char*)> createProc{ks::w32::kWpcap, "pcap_create"};
 ks::w32::Proc<int (*)(pcap_t*, int)> setSnaplenProc{ks::w32::kWpcap, "pcap_set_snaplen"};
 ks::w32::Proc<int (*)(pcap_t*, int)> setPromiscProc{ks::w32::kWpcap, "pcap_set_promisc"};
@@ -39,6 +53,36 @@
 ks::w32::Proc<char* (*)(pcap_t*)> geterrProc{ks::w32::kWpcap, "pcap_geterr"};
 ks::w32::Proc<const char* (*)(int)> statustostrProc{ks::w32::kWpcap, "pcap_statustostr"};
 ks::w32::Proc<void (*)(pcap_t*)> closeProc{ks::w32::kWpcap, "pcap_close"};
+
+// The names bound above, which LibraryReady checks. A name left out here is not checked: its
+// binding panics at the first call when the library lacks it.
+constexpr const char* kEntryPoints[] = {
+    "pcap_create",
+    "pcap_set_snaplen",
+    "pcap_set_promisc",
+    "pcap_set_timeout",
+    "pcap_activate",
+    "pcap_open_offline",
+    "pcap_datalink",
+    "pcap_compile",
+    "pcap_setfilter",
+    "pcap_freecode",
+    "pcap_loop",
+    "pcap_breakloop",
+    "pcap_geterr",
+    "pcap_statustostr",
+    "pcap_close",
+};
+
+std::string MissingEntryPoints(void* library) {
+  std::string missing;
+  for (const char* name : kEntryPoints) {
+    if (GetProcAddress(static_cast<HMODULE>(library), name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 }  // namespace
 
